The song request panel repeats itself wherever it deals with a song. The suggestions and the results each put together the title and artist on their own, and the selected song's title repeats the list titles' format and style. The suggestion row height is a bare number in two functions, and only a comment asks that they agree. A result row spells out the same choice for its radio and for the tap. Please have each of these stated once, so that they cannot drift apart. What the listener sees and what a click does must stay the same.

The panel shows a song in three places: the floating suggestions, the results and the selected page. In the two lists, showSuggestions() and rebuild() each add a songTitleLabel() and then an artistLabel() to a vertical layout. They differ only in the layout, the search term and the parent widget. The selected page already takes its artist from artistLabel(), but it builds m_selectedTitle by hand, with the same Qt::RichText format and the same "@large; color: @textStrong" sheet that songTitleLabel() sets. A new title colour therefore has to be changed in two places, and nothing points from one to the other.

The suggestion row height is the more fragile repetition. showSuggestions() gives each item a size hint of 52, and placeSuggestions() multiplies the row count by its own 52. The comment above the size hint says that the two must match, or the list ends in the middle of a row. A rule that exists only in a comment is easily broken, and a named constant removes the need for it. I also name the limit of 5 rows, because it belongs to the same calculation.

With three suggestions the present expression gives min(3, 5) * 52 + 2 = 158 px, and with eight it gives 5 * 52 + 2 = 262 px. The new code caps the count with kSuggestionRowsShown, multiplies it by kSuggestionRowHeight and adds the same 2 px for the borders, so it also gives 158 and 262. The difference shows when someone wants rows of 60 px. If only the size hint changes today, the list stays 262 px high for eight songs, and its 260 px inside the borders hold four rows and 20 px of a fifth. With one constant the height becomes 5 * 60 + 2 = 302 px, which is five whole rows.

For the title I cannot simply call songTitleLabel() from the selected page. That function takes a ModelSong, passes the title through breakable() and turns word wrap on, whereas m_selectedTitle is created empty and without word wrap. Reusing it as it stands would let a long selected title wrap, which is a visible change. So the shared part becomes titleLabel(), which takes finished rich text and sets only the format and the style sheet. Word wrap and breakable() stay with the list rows, which are the ones that use them now.

The list part then becomes addSongTexts(), which adds both labels to a layout that the caller supplies. I considered returning a new layout instead, but the two callers set theirs up differently. The suggestion cell installs its layout directly on the cell, with margins of 8 and 4 and a spacing of 0, while the result row nests an unparented QVBoxLayout inside its QHBoxLayout. Taking the layout as a parameter leaves those decisions where they are, so the spacing in both lists is unaffected. songTitleLabel() has no caller left after this, so its remaining lines go into addSongTexts().

In a result row, the radio's clicked signal and the row's tapped signal are connected to two lambdas with the same body. I define that lambda once as choose and connect it to both. QObject::connect() stores its own copy of the functor, so each connection still holds its own SelectedMusic by value after the loop has moved on. The comment about both handlers capturing the song by value therefore stays true. The lambda takes no parameters, which suits tapped and also clicked, whose bool argument is dropped just as it is now.

For a result whose songID is "7", a click on the radio calls onTempMusicSelected() with that song today, and so does a tap elsewhere on the row. Afterwards both go through choose with the same captured value, and m_controller is still the context object of both connections. The connections are now made after passTapsThroughTexts(), but no signal can arrive while the row is being built, so the order does not matter.

I keep all of this in the unnamed namespace of the source file. A member function would need a declaration in the header, and none of these helpers needs the panel's state. The header's accessors, which tests can use to reach the suggestion list, the result list and the selected title, keep the same widget types.

I stop short of moving the whole result row into a function of its own. It is built in only one place, so a move would relocate code without removing any repetition, and it would need the controller and the candidate passed in.

A test should pin the suggestion list's height at 158 px for three songs and 262 px for eight, and check that each item's size hint is 52 high. It should also check that a list title wraps while selectedTitle() does not, and that the radio and a tap on the row mark the same candidate. The existing checks of highlightedText() are probably unaffected, since its callers still hand it the same text and term.

@@ -37,14 +37,19 @@
 constexpr auto kTag = "PanelMusicRequest";
 const QString kNoResult = QStringLiteral("검색 결과가 없습니다");
 
-QLabel *songTitleLabel(const ModelSong &song, const QString &term, QWidget *parent)
-{
-    // Wrapped inside the row, a run without a place to break given places to break.
-    auto *title = new QLabel(highlightedText(toolkit::bounded_text::breakable(song.title), term), parent);
+// The height of one suggestion, and how many of them show before the list scrolls. The rows and
+// the list around them are both sized from these, so the list ends at the edge of a row.
+constexpr int kSuggestionRowHeight = 52;
+constexpr int kSuggestionRowsShown = 5;
+
+// A song's title as the lists and the selected page style it. The html is what highlightedText()
+// made of the title.
+QLabel *titleLabel(const QString &html, QWidget *parent)
+{
+    auto *title = new QLabel(html, parent);
     // Rich text is needed for the bold match; highlightedText() has escaped the title itself, so
     // markup in a song's name is shown as plain characters.
     title->setTextFormat(Qt::RichText);
-    title->setWordWrap(true);
     title->setStyleSheet(RoziziTheme::sheet(u"QLabel { @large; color: @textStrong; }"));
     return title;
 }
@@ -54,6 +59,17 @@
     auto *label = new toolkit::BoundedLabel(artist, 1, parent);
     label->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textHint; @small; }"));
     return label;
+}
+
+// Adds the song's title, with term in bold, and the artist under it: what a suggestion and a
+// result both show of a song. The labels become children of row, which the layout belongs to.
+void addSongTexts(QVBoxLayout *layout, const ModelSong &song, const QString &term, QWidget *row)
+{
+    // Wrapped inside the row, a run without a place to break given places to break.
+    QLabel *title = titleLabel(highlightedText(toolkit::bounded_text::breakable(song.title), term), row);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    layout->addWidget(artistLabel(song.artist, row));
 }
 
 } // namespace
@@ -162,9 +178,7 @@
     songBox->setStyleSheet(RoziziTheme::sheet(u"#songBox { border: 1px solid @line; border-radius: 8px; }"));
     auto *songRow = new QHBoxLayout(songBox);
     auto *songText = new QVBoxLayout;
-    m_selectedTitle = new QLabel(songBox);
-    m_selectedTitle->setTextFormat(Qt::RichText);
-    m_selectedTitle->setStyleSheet(RoziziTheme::sheet(u"QLabel { @large; color: @textStrong; }"));
+    m_selectedTitle = titleLabel(QString(), songBox);
     m_selectedArtist = artistLabel(QString(), songBox);
     songText->addWidget(m_selectedTitle);
     songText->addWidget(m_selectedArtist);
@@ -283,10 +297,11 @@
         m_suggestionList->setParent(top);
     // The bottom left corner of the search box, in the window's coordinates.
     const QPoint at = m_searchBox->mapTo(top, QPoint(0, m_searchBox->height()));
-    const int rows = int(m_suggestionList->count());
-    // Each row is 52 px high, plus 2 for the upper and lower border. Three suggestions give 158
-    // px; eight give the limit of 5 * 52 + 2 = 262 and the rest is scrolled to.
-    m_suggestionList->setGeometry(at.x(), at.y(), m_searchBox->width(), std::min(rows, 5) * 52 + 2);
+    const int rows = std::min(int(m_suggestionList->count()), kSuggestionRowsShown);
+    // The rows, plus 2 for the upper and lower border. Three suggestions give 158 px; eight give
+    // the limit of 262 and the rest is scrolled to.
+    const int height = rows * kSuggestionRowHeight + 2;
+    m_suggestionList->setGeometry(at.x(), at.y(), m_searchBox->width(), height);
     m_suggestionList->raise();
 }
 
@@ -311,10 +326,8 @@
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(8, 4, 8, 4);
         cellLayout->setSpacing(0);
-        cellLayout->addWidget(songTitleLabel(song, typed, cell));
-        cellLayout->addWidget(artistLabel(song.artist, cell));
-        // Must match the 52 in placeSuggestions(), or the list would end in the middle of a row.
-        item->setSizeHint(QSize(0, 52));
+        addSongTexts(cellLayout, song, typed, cell);
+        item->setSizeHint(QSize(0, kSuggestionRowHeight));
         // The texts lie over the row: a click on them is the row's.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_suggestionList->setItemWidget(item, cell);
@@ -365,19 +378,19 @@
         row->setAttribute(Qt::WA_StyledBackground);
         auto *rowLayout = new QHBoxLayout(row);
         auto *text = new QVBoxLayout;
-        text->addWidget(songTitleLabel(song, m_controller->searchedWord(), row));
-        text->addWidget(artistLabel(song.artist, row));
+        addSongTexts(text, song, m_controller->searchedWord(), row);
         rowLayout->addLayout(text, 1);
         auto *radio = new QRadioButton(row);
         // Qt's automatic grouping covers only buttons with the same parent, and each radio sits in
         // a row of its own. The checked one comes from the candidate instead, on each rebuild.
         radio->setAutoExclusive(false);
         radio->setChecked(candidate && *candidate == music);
-        connect(radio, &QRadioButton::clicked, m_controller, [this, music] { m_controller->onTempMusicSelected(music); });
         rowLayout->addWidget(radio);
+        row->passTapsThroughTexts();
         // The whole row chooses its song, not only the small radio at its end.
-        row->passTapsThroughTexts();
-        connect(row, &TapRow::tapped, m_controller, [this, music] { m_controller->onTempMusicSelected(music); });
+        const auto choose = [this, music] { m_controller->onTempMusicSelected(music); };
+        connect(radio, &QRadioButton::clicked, m_controller, choose);
+        connect(row, &TapRow::tapped, m_controller, choose);
         listLayout->addWidget(row);
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
